The main window tests exercise a DPI change almost only as a question of layout, on a window whose list is empty. They do not show that the user's rows, selection, interval, log and focus come through a change. Tab order, the start button and the cut-off cell tips are tried only at the creation DPI, and the column widths are compared after the return only if that DPI is 96. Please cover these on a window that has changed DPI, so that a fault in re-placing the controls is caught on any machine. Keep every existing check.

FontsAndColumnsFollowTheDpi is the test that sends WM_DPICHANGED. It takes the window through 120, 144, 192 and 96 DPI, back to the DPI it was created at, and runs ExpectLaidOutFor at each stop. That covers places, fonts and minimum column widths. The test puts no rows in the list and types nothing, so it says nothing about what a user has in the window when it moves to another monitor.

The comparison of widths in that test is weaker than its comment suggests. The widths in widthsAt96 are recorded inside the loop, after a change to 96, and they are compared with the final widths only if Dpi() is 96. The widths the window had at creation are never recorded. On a machine at 120 DPI the comparison does not run at all.

An example shows the gap. Suppose the window is created at 96 with a path column of 150 pixels, and a faulty re-placing makes it 152 each time 96 comes round. Today the recorded value is 152 and the final value is 152, so the comparison passes, and the EXPECT_GE against the scaled 150 passes too. If I record the widths before the first change, the first visit to 96 compares 152 with 150 and fails.

So I take the widths at creation and compare them at each stop whose DPI equals Dpi(). The list of stops always ends with Dpi(), so this comparison runs at least once whatever the machine's scale. On a 96 DPI machine it runs twice, and since both visits must equal the creation widths, they must also equal each other. That keeps everything the old comparison proved.

I also send the same DPI a second time at each stop and expect identical column widths. PlaceMainWindowControls is documented as giving what CreateMainWindowControls would have given, so repeating it must have no further effect. A width that accumulates from one call to the next shows up here directly, without depending on the route between the DPIs.

The exact rule for the column width is checked today only at the creation DPI, with a header text width of 0. DirectoryColumnWidth takes the DPI as a value, so nothing ties the check to the window's own scale. I move it to a test that covers all the stops. For the path column at 144 DPI the expected width is 150 scaled to 225. The same test passes a header text twice as wide as the given width, 450 in that case, and requires the column to be at least that wide. I do not assert the margin around the header text, because the function's comment does not state it.

The four given widths stand in two local arrays at present. With a further test needing them, I prefer one constant at the top with a static_assert that it has kDirectoryColumns entries. Likewise, the suggested rectangle and the message belong in one fixture helper, because several tests now need to move the window. The stops are a fixture function too, because the last one depends on the window.

Z-order deserves its own check. The controls' order is also the tab order, and re-placing a control with SetWindowPos can easily disturb it if SWP_NOZORDER is forgotten. In that case each placed control goes to the top, and a pass over the table in order would leave IDC_INTERVAL_LABEL as the first child instead of IDC_AUTOSTART_CHECK. A check that looks controls up by id does not notice that. The new test walks the children with GetWindow at each stop and compares ids, texts and visibility with the table.

The Tab test gets a second walk after a move to 144 DPI. This overlaps with the z-order check on purpose: it goes through PressKey and the window's pre-translation, as a keyboard user does. One DPI is enough here, since each key press pumps messages for 100 milliseconds and the order itself is already examined at each stop. The walk starts after Shift has been released in the key state, so it goes forwards.

The tips depend directly on the DPI, because whether a cell is cut off follows from the font and the column width together. If one were scaled and the other not, a short path could begin to count as cut off, or a long one could stop. I put the two rows of the present tip test into a fixture helper and the cell checks into ExpectTipsForCutCells, so that the same expectations hold at creation and at each stop. The kind cell 目标目录 stays checked at creation only. Its text comes near the width of its column, and I do not want rounding at another scale to decide a test about paths and remarks.

Two cases of CutCellText have no check in the present tip test. Its header says that column 0 is left out, so a long text there must return an empty string, and a point below the last row belongs to no cell and must do the same. I write the long path into column 0 of the source row and ask at each stop. Without that exclusion, the ID cell, only 40 pixels wide at 96 DPI, would certainly count as cut off.

For the contents I fill both rows, select and tick the source row, change the interval, add a log line and put the focus on the list. Then I take the values as read back and compare them at each stop. Reading back matters for the interval and the tick, since the window probably handles their notifications and I do not want to assert what it does with them. Selection and log text are different: the contracts of Selection and AppendLog give the values, so I assert these before the first move.

The wiring test needs only a small addition. An empty list makes a click on the start button log 提示: 请先添加目标目录, so after a move to 144 DPI a second click must leave the same line twice. That shows that the button still reaches its operation and that the log box still appends at the end. The log is cleared right afterwards, so the later expectation on the right-click notice keeps its meaning.

I leave out two tempting checks. I do not compare the outer window rectangle with the suggested one, and I do not require every control to fit in the client area at each DPI. The message is synthetic, so the frame's caption and menu probably keep the real monitor's size, and a result for a scale the machine does not have would say little. What I do assert rests on the documented behaviour of the functions involved and on checks that already stand in the file.

@@ -1,4 +1,5 @@
-// The main window in process: its frame, controls, keyboard, colours, menu and wiring.
+// The main window in process: its frame, controls, keyboard, colours, menu and wiring, and what a
+// change of DPI does to them and to the user's data.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,17 @@
 
 // Counts calls of the main window's destroy handler in the current test.
 int gDestroyed = 0;
+
+// Widths given to the directory list's columns at 96 DPI: ID, kind, path and remark.
+constexpr int kGivenColumnWidths[] = {40, 60, 150, 100};
+static_assert(sizeof(kGivenColumnWidths) / sizeof(kGivenColumnWidths[0]) == kDirectoryColumns,
+              "one given width per column");
+
+// The rows AddTargetAndSource makes, and the source's texts, both too wide for their columns.
+constexpr int kTargetRow = 0;
+constexpr int kSourceRow = 1;
+constexpr wchar_t kLongPath[] = L"\\\\NAS-OFFICE\\共享文档\\2026年度\\财务报表\\月度汇总\\第四季度";
+constexpr wchar_t kLongRemark[] = L"共享盘上的月度报表和季度汇总";
 
 // Installed as the destroy handler. It counts the call and posts WM_QUIT, as the program's own
 // loop would need to end.
@@ -147,6 +159,34 @@
         Pump(100);
     }
 
+    // The DPIs a travelling window visits. The last is the one it was created at, so it ends
+    // where it began.
+    std::vector<UINT> DpiTour() const { return {120u, 144u, 192u, 96u, Dpi()}; }
+
+    // Tells the window that its monitor now has `dpi`, as the system does after a move.
+    void MoveToDpi(UINT dpi)
+    {
+        // The suggested rectangle is the window's size at that DPI, centred on the primary screen.
+        RECT suggested = CentredOnPrimaryScreen(kMainWindowWidth, kMainWindowHeight, dpi);
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Fills the empty list with a target whose cells fit and a source whose path and remark do not.
+    void AddTargetAndSource()
+    {
+        DirectoryListView list = DirectoryList();
+        EXPECT_EQ(list.AppendRow(), kTargetRow);
+        list.SetCellText(kTargetRow, 0, L"1");
+        list.SetCellText(kTargetRow, 1, L"目标目录");
+        list.SetCellText(kTargetRow, 2, L"D:\\备份");
+        list.SetCellText(kTargetRow, 3, L"每日");
+        EXPECT_EQ(list.AppendRow(), kSourceRow);
+        list.SetCellText(kSourceRow, 0, L"2");
+        list.SetCellText(kSourceRow, 1, L"源目录");
+        list.SetCellText(kSourceRow, 2, kLongPath);
+        list.SetCellText(kSourceRow, 3, kLongRemark);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -213,6 +253,23 @@
     }
     // Any child left after the table runs out is an unexpected control.
     EXPECT_EQ(child, nullptr) << "a control beyond the table";
+}
+
+// Placing the controls anew must not reorder them, since their z-order is also the tab order.
+TEST_F(MainWindowTest, ADpiChangeKeepsTheControlsFrontToBack)
+{
+    for (UINT dpi : DpiTour()) {
+        MoveToDpi(dpi);
+        HWND child = GetWindow(window_, GW_CHILD);
+        for (const ExpectedControl& e : kMainWindowControls) {
+            ASSERT_NE(child, nullptr) << "missing control " << e.id << " at " << dpi;
+            EXPECT_EQ(GetDlgCtrlID(child), e.id) << "at " << dpi;
+            EXPECT_EQ(WindowText(child), e.text) << e.id << " at " << dpi;
+            EXPECT_TRUE(IsWindowVisible(child)) << e.id << " at " << dpi;
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(child, nullptr) << "a control beyond the table at " << dpi;
+    }
 }
 
 // Header text of a column, and whether it shows whole inside its header item and the list.
@@ -246,6 +303,49 @@
     EXPECT_LE(at.right, client.right) << "column " << column << " at " << dpi;
 }
 
+// The list's column widths as they are now, in pixels.
+std::vector<int> ColumnWidths(HWND list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < kDirectoryColumns; ++column)
+        widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+    return widths;
+}
+
+// The texts of all cells, row by row.
+std::vector<std::wstring> CellTexts(const DirectoryListView& list)
+{
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (int column = 0; column < kDirectoryColumns; ++column)
+            texts.push_back(list.CellText(row, column));
+    }
+    return texts;
+}
+
+// A cell's centre in list client coordinates.
+POINT CellCentre(HWND list, int row, int column)
+{
+    RECT at{};
+    // LVM_GETSUBITEMRECT takes the subitem index in `top` and the rectangle kind in `left`, and
+    // overwrites both with the result.
+    at.top = column;
+    at.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&at));
+    return POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+}
+
+// With the rows of AddTargetAndSource: the source's path and remark have tips, the target's none.
+void ExpectTipsForCutCells(HWND list, UINT dpi)
+{
+    // The tip text must be the cell's full text, not the shortened form on screen.
+    EXPECT_EQ(CutCellText(list, CellCentre(list, kSourceRow, 2)), kLongPath) << dpi;
+    EXPECT_EQ(CutCellText(list, CellCentre(list, kSourceRow, 3)), kLongRemark) << dpi;
+    // Short texts in the same columns give no tip, so width decides, not the column.
+    EXPECT_EQ(CutCellText(list, CellCentre(list, kTargetRow, 2)), L"") << "a path that fits needs no tip at " << dpi;
+    EXPECT_EQ(CutCellText(list, CellCentre(list, kTargetRow, 3)), L"") << "a remark that fits needs no tip at " << dpi;
+}
+
 // What a window created at `dpi` has: the table's places, that DPI's font, scaled columns.
 void ExpectLaidOutFor(HWND window, UINT dpi)
 {
@@ -262,11 +362,10 @@
     HWND list = GetDlgItem(window, IDC_DIRECTORY_LIST);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)), GuiFontForDpi(dpi)) << dpi;
-    // Column widths at 96 DPI. Scaled, they are the least each column may be.
-    const int given[] = {40, 60, 150, 100};
+    // The given widths, scaled, are the least each column may be.
     for (int column = 0; column < kDirectoryColumns; ++column) {
         // A column may be wider than its scaled width if its header text needs the room.
-        EXPECT_GE(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0), ScaleForDpi(given[column], dpi))
+        EXPECT_GE(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0), ScaleForDpi(kGivenColumnWidths[column], dpi))
             << "column " << column << " at " << dpi;
         ExpectHeaderInside(list, column, dpi);
     }
@@ -284,41 +383,43 @@
     EXPECT_EQ(test::DarkPixels(label, box.left + 2, box.right - 2), 0) << dpi;
 }
 
-// Checks layout at creation, after WM_DPICHANGED to each listed DPI, and again on returning to the
-// creation DPI.
+// Checks layout at creation, after WM_DPICHANGED to each DPI of the tour, and again on returning to
+// the creation DPI.
 TEST_F(MainWindowTest, FontsAndColumnsFollowTheDpi)
 {
     // The window as created must already be laid out for its own DPI.
     ExpectLaidOutFor(window_, Dpi());  // as created, at this prefix's DPI
 
-    // Where the given widths hold their headers, they are kept exactly.
     HWND list = Item(IDC_DIRECTORY_LIST);
-    // At the creation DPI, the computed column widths are the scaled given ones exactly.
-    const int given[] = {40, 60, 150, 100};
-    for (int column = 0; column < kDirectoryColumns; ++column)
-        EXPECT_EQ(DirectoryColumnWidth(column, Dpi(), 0), ScaleForDpi(given[column], Dpi()));
-
-    std::vector<int> widthsAt96;
-    // The list ends with the creation DPI, so the final check below sees the window back where it
-    // began.
-    for (UINT dpi : {120u, 144u, 192u, 96u, Dpi()}) {
-        // Each suggested rectangle is the window's size at that DPI, centred on the primary
-        // screen.
-        RECT suggested = CentredOnPrimaryScreen(kMainWindowWidth, kMainWindowHeight, dpi);
-        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // Recorded before the first change, so the comparison is with creation itself.
+    const std::vector<int> widthsAsCreated = ColumnWidths(list);
+    for (UINT dpi : DpiTour()) {
+        MoveToDpi(dpi);
         ExpectLaidOutFor(window_, dpi);
-        // Widths are recorded at 96 DPI for the comparison below.
-        if (dpi == 96) {
-            for (int column = 0; column < kDirectoryColumns; ++column)
-                widthsAt96.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+        const std::vector<int> widths = ColumnWidths(list);
+        // The tour ends at the creation DPI, so this holds at least once on any machine.
+        if (dpi == Dpi()) {
+            EXPECT_EQ(widths, widthsAsCreated) << dpi;
         }
+        // Told of the same DPI once more, the columns neither grow nor shrink.
+        MoveToDpi(dpi);
+        EXPECT_EQ(ColumnWidths(list), widths) << dpi;
     }
     // Back at the DPI it was created at, it is as it was created.
     ExpectLaidOutFor(window_, Dpi());
-    // Only when the window was created at 96 can its widths be compared with those recorded at 96.
-    if (Dpi() == 96) {
-        for (int column = 0; column < kDirectoryColumns; ++column)
-            EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0), widthsAt96[column]);
+}
+
+// Where the given width holds the header text it is kept exactly; a wider header widens the column.
+TEST_F(MainWindowTest, AColumnHasItsGivenWidthUnlessItsHeaderNeedsMore)
+{
+    for (UINT dpi : DpiTour()) {
+        for (int column = 0; column < kDirectoryColumns; ++column) {
+            const int given = ScaleForDpi(kGivenColumnWidths[column], dpi);
+            EXPECT_EQ(DirectoryColumnWidth(column, dpi, 0), given) << "column " << column << " at " << dpi;
+            // A header text twice the given width cannot fit in it.
+            EXPECT_GE(DirectoryColumnWidth(column, dpi, 2 * given), 2 * given)
+                << "column " << column << " at " << dpi;
+        }
     }
 }
 
@@ -326,38 +427,41 @@
 // A cell that fits returns "".
 TEST_F(MainWindowTest, ACutOffPathOrRemarkShowsWholeInATip)
 {
-    const std::wstring longPath = L"\\\\NAS-OFFICE\\共享文档\\2026年度\\财务报表\\月度汇总\\第四季度";
-    const std::wstring longRemark = L"共享盘上的月度报表和季度汇总";
     DirectoryListView list = DirectoryList();
     ASSERT_EQ(list.hwnd(), Item(IDC_DIRECTORY_LIST));
-    // AppendRow returns the new row's index, used for every later cell.
-    const int target = list.AppendRow();
-    list.SetCellText(target, 1, L"目标目录");
-    list.SetCellText(target, 2, L"D:\\备份");
-    list.SetCellText(target, 3, L"每日");
-    const int source = list.AppendRow();
-    list.SetCellText(source, 1, L"源目录");
-    list.SetCellText(source, 2, longPath);
-    list.SetCellText(source, 3, longRemark);
-
-    // Finds a cell's centre in list client coordinates.
-    const auto cellCentre = [&](int row, int column) {
-        RECT at{};
-        // LVM_GETSUBITEMRECT takes the subitem index in `top` and the rectangle kind in `left`,
-        // and overwrites both with the result.
-        at.top = column;
-        at.left = LVIR_LABEL;
-        SendMessageW(list.hwnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&at));
-        return POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-    };
-    // The tip text must be the cell's full text, not the shortened form on screen.
-    EXPECT_EQ(CutCellText(list.hwnd(), cellCentre(source, 2)), longPath);
-    EXPECT_EQ(CutCellText(list.hwnd(), cellCentre(source, 3)), longRemark);
-    // A short path in the same column gives no tip, so width decides, not the column.
-    EXPECT_EQ(CutCellText(list.hwnd(), cellCentre(target, 2)), L"") << "a path that fits needs no tip";
-    EXPECT_EQ(CutCellText(list.hwnd(), cellCentre(target, 1)), L"");
-    EXPECT_EQ(list.CellText(source, 2), longPath);
-    EXPECT_EQ(list.CellText(source, 3), longRemark);
+    AddTargetAndSource();
+    ExpectTipsForCutCells(list.hwnd(), Dpi());
+    EXPECT_EQ(CutCellText(list.hwnd(), CellCentre(list.hwnd(), kTargetRow, 1)), L"");
+    // Asking for the tip leaves the cells' own texts alone.
+    EXPECT_EQ(list.CellText(kSourceRow, 2), kLongPath);
+    EXPECT_EQ(list.CellText(kSourceRow, 3), kLongRemark);
+}
+
+// Font and columns scale together, so the same cells are cut off at every DPI of the tour.
+TEST_F(MainWindowTest, TipsFollowTheDpi)
+{
+    AddTargetAndSource();
+    for (UINT dpi : DpiTour()) {
+        MoveToDpi(dpi);
+        ExpectTipsForCutCells(Item(IDC_DIRECTORY_LIST), dpi);
+    }
+}
+
+// The ID column never has a tip, however long its text, and neither has the space under the rows.
+TEST_F(MainWindowTest, NoTipForTheIdColumnOrBelowTheRows)
+{
+    AddTargetAndSource();
+    DirectoryListView list = DirectoryList();
+    list.SetCellText(kSourceRow, 0, kLongPath);
+    for (UINT dpi : DpiTour()) {
+        MoveToDpi(dpi);
+        EXPECT_EQ(CutCellText(list.hwnd(), CellCentre(list.hwnd(), kSourceRow, 0)), L"") << dpi;
+        // Under the path column, just above the list's lower edge: two rows do not reach there.
+        RECT client;
+        GetClientRect(list.hwnd(), &client);
+        const POINT below{CellCentre(list.hwnd(), kSourceRow, 2).x, client.bottom - 2};
+        EXPECT_EQ(CutCellText(list.hwnd(), below), L"") << dpi;
+    }
 }
 
 TEST_F(MainWindowTest, ArrowKeysLeaveTheFocusOnAButton)
@@ -369,6 +473,39 @@
             PressKey(Item(id), key);
             EXPECT_EQ(GetFocus(), Item(id)) << id << " key " << key;
         }
+    }
+}
+
+// What the user has entered, chosen and been told comes through each DPI change untouched.
+TEST_F(MainWindowTest, ContentsSurviveADpiChange)
+{
+    AddTargetAndSource();
+    DirectoryListView list = DirectoryList();
+    // Selects the source row and ticks its check box; state image 2 is the ticked one.
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
+    item.state = LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2);
+    SendMessageW(list.hwnd(), LVM_SETITEMSTATE, kSourceRow, reinterpret_cast<LPARAM>(&item));
+    ASSERT_EQ(list.Selection(), kSourceRow);
+    SetWindowTextW(Item(IDC_INTERVAL_EDIT), L"45");
+    AppendLog(L"提示", L"第一行");
+    ASSERT_EQ(WindowText(Item(IDC_LOG_EDIT)), L"提示: 第一行\r\n");
+    SetFocus(list.hwnd());
+
+    // Read back rather than assumed, so only the DPI change is judged here.
+    const std::vector<std::wstring> cells = CellTexts(list);
+    const std::wstring interval = WindowText(Item(IDC_INTERVAL_EDIT));
+    const LRESULT tick = SendMessageW(list.hwnd(), LVM_GETITEMSTATE, kSourceRow, LVIS_STATEIMAGEMASK);
+    for (UINT dpi : DpiTour()) {
+        MoveToDpi(dpi);
+        // Anything the change has posted must have run as well.
+        Pump(0);
+        EXPECT_EQ(CellTexts(list), cells) << dpi;
+        EXPECT_EQ(list.Selection(), kSourceRow) << dpi;
+        EXPECT_EQ(SendMessageW(list.hwnd(), LVM_GETITEMSTATE, kSourceRow, LVIS_STATEIMAGEMASK), tick) << dpi;
+        EXPECT_EQ(WindowText(Item(IDC_INTERVAL_EDIT)), interval) << dpi;
+        EXPECT_EQ(WindowText(Item(IDC_LOG_EDIT)), L"提示: 第一行\r\n") << dpi;
+        EXPECT_EQ(GetFocus(), list.hwnd()) << dpi;
     }
 }
 
@@ -432,6 +569,14 @@
     // Shift is released again so later presses and tests see it up.
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+
+    // After a move to another DPI, Tab still takes the same way round.
+    MoveToDpi(144);
+    SetFocus(Item(order[0]));
+    for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) {
+        PressKey(GetFocus(), VK_TAB);
+        EXPECT_EQ(GetFocus(), Item(order[i])) << "step " << i << " after the move";
+    }
 }
 
 // Esc from each of these controls must destroy the window, run the destroy handler once and clear
@@ -522,6 +667,12 @@
     EXPECT_EQ(WindowText(Item(IDC_LOG_EDIT)), L"提示: 请先添加目标目录\r\n");
     EXPECT_FALSE(IsSyncRunning());
 
+    // After a move to another DPI the button still works, and its line goes below the first.
+    MoveToDpi(144);
+    PostMessageW(Item(IDC_START_BUTTON), BM_CLICK, 0, 0);
+    Pump(100);
+    EXPECT_EQ(WindowText(Item(IDC_LOG_EDIT)), L"提示: 请先添加目标目录\r\n提示: 请先添加目标目录\r\n");
+
     SetWindowTextW(Item(IDC_LOG_EDIT), L"");
     // The log is cleared and synchronisation marked on, so only the list's response to the right
     // click is checked.
